Several drawing checks in the score board and leader board tests can pass while the boards draw the wrong thing. Row pictures and highlights are only counted by size, so pictures stacked in one row still satisfy them. The scrolled score board shows the same picture whether it draws the right rows or starts one row early. The missing-thumbnail test passes if the board holds no rows, and a frame that never begins looks like one in which nothing was drawn. Make these tests fail in those situations, without weakening what they check today.

The tests judge what a board draws mostly through QuadsOfSize, which counts the recorded quads whose width and height match exactly. It computes the whole box of each quad, but it uses the box only for its two differences and then throws the position away. A result of 3 therefore means that three pictures of that size were drawn somewhere, not that each row has one.

A concrete case shows the gap. Suppose the score board drew its three 65 x 130 portraits all at the first row's centre line. QuadsOfSize(draws, 65, 130) still gives 3 and the check passes. The loop over RowY that follows does not help, because it compares RowY with the constants it is built from and never looks at what was drawn. The leader board has the same weakness: five row pictures and three highlights are counted, but the highlights could lie under the bottom three slots.

The scrolling test has a second hole, in its data. The items at positions 3 to 6 all use kPortrait, and with firstRow at 4 the board should show positions 4, 5 and 6. If Draw were off by one and showed positions 3, 4 and 5, the recorded quads would have the same sizes in the same places. Checking the position alone cannot reveal that, so the pictures themselves have to differ at the edge of the visible range.

The third problem is a loop over board.items in the missing-thumbnail test. Both the null check and the frame check sit inside it. If AddItem dropped a row whose picture is missing, the loop would run zero times and the test would pass without having checked anything. That is exactly the failure this test should notice, so the number of rows has to be settled before the loop begins.

The last problem concerns the frame itself. The shared Draws helper answers an empty list when BeginFrame does not return 0 or when the device is not a recording one. Flush discards the result, so it cannot tell whether its frame ran, and any check that expects no quads takes the failure for success. The remedy belongs in this fixture: a Draws of its own that calls the inherited one, notes whether the callback was entered and reports a failure if it was not. Its signature matches, so the existing calls, including the one in Flush, get the check without being touched.

For positions I want one helper that answers which rows hold a quad of a given size, as a sorted list with one entry per quad. A list compared with {0, 1, 2} checks the count and the placement together, so nothing the count checked is lost. A quad that lies over no row gives -1, which keeps a stray picture visible in the result instead of dropping it silently. Once every use is replaced, QuadsOfSize has no purpose left and can go.

I considered comparing each quad's centre with the row's centre line exactly. The missing-thumbnail test can do that for its 140 x 140 frame, but a side of 65 has its centre on a half pixel, and the pivots in JSPRITE are integers, so an exact comparison could depend on a rounding these tests do not mean to pin. Asking whether the quad lies over the point where the column meets the centre line is enough to tell the rows apart. It accepts a shift of a few pixels, and I accept that limit on purpose.

The point test is unambiguous for the score board. SCORE_BOARD puts its rows 140 pixels apart, and the taller thumbnail is 130 high, so it reaches only about 65 pixels above and below its centre and cannot touch the next line. For the leader board the row picture is 56 high with a gap of 5, so the slots are probably 61 pixels apart, while a highlight of 68 reaches 34 each way. If a box ever did cover two lines, the later one would win and the comparison would most likely fail, which is the safer outcome.

With the portraits stacked in the first row, the new helper gives {0, 0, 0}, which differs from {0, 1, 2}, so the test fails as it should. With highlights under the bottom three leader slots it gives {2, 3, 4} instead of {0, 1, 2}. A correct board gives the expected lists in both tests, because the headers describe RowY and SlotY as the centre lines of the rows.

For the off-by-one case I make the item at position 3 a landscape and keep portraits at 4, 5 and 6. A correct board still shows three portraits and no landscape at the end of the scroll, so both existing expectations keep their meaning. A board that started one row early would show the landscape in the first place, giving {1, 2} for the portraits and {0} for the landscapes, and both checks would fail. The number of rows stays at seven, so the slider's expected maximum of 4 and the five clicks are unaffected.

The helper takes the centre line as a callable, since one board offers RowY and the other SlotY. This also means the lines are read after the drawing has happened, so the check does not depend on whether a board lays itself out when it is made or when it is drawn. The column comes from the board as well: board.x minus kThumbLeft for thumbnails, and table->x for the leader rows. I assume the highlight shares the row picture's column, and at 600 pixels wide it would cover that point even with a modest offset.

The expected lists need to be named vectors, because a braced list with commas inside EXPECT_EQ would be split by the preprocessor. The existing loop over RowY stays, as it ties the centre lines to the board's constants while the new comparison ties the drawing to those lines. The fixture now names std::function itself, so the file should include its header directly. No program code has to change, since all of these are faults in how the tests look at a board.

@@ -12,6 +12,7 @@
 #include "test_profile_support.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -101,15 +102,38 @@
     }
     // Runs the renderer's next frame, which hands the textures freed since the last one to the device.
     void Flush() { (void)Draws([] {}); }
-    // Quads of the given size among draws.
-    static int QuadsOfSize(const std::vector<RECORDING_DEVICE::DRAW>& draws, float w, float h) {
-        // Compares sizes exactly. That works because the edges fall on whole or half pixels, which
-        // a float holds without rounding: a picture 65 wide around x = 300 runs from 267.5 to
-        // 332.5.
-        return static_cast<int>(std::count_if(draws.begin(), draws.end(), [&](const RECORDING_DEVICE::DRAW& d) {
+    // The inherited Draws answers an empty list when no frame begins, which looks the same as a
+    // frame in which nothing was drawn. This one fails the test in that case.
+    std::vector<RECORDING_DEVICE::DRAW> Draws(const std::function<void()>& draw) {
+        bool ran = false;
+        auto draws = PROFILE_TEST::Draws([&] {
+            ran = true;
+            draw();
+        });
+        EXPECT_TRUE(ran) << "the renderer began no frame";
+        return draws;
+    }
+    // The rows that hold a quad of the given size, ascending, one entry per quad. A quad belongs to
+    // row k when it lies over the point (columnX, lineOf(k)); a quad over no such point gives -1.
+    template <class LINE>
+    static std::vector<int> RowsWithQuad(const std::vector<RECORDING_DEVICE::DRAW>& draws, float w, float h,
+                                         float columnX, int rows, LINE lineOf) {
+        std::vector<int> found;
+        for (const RECORDING_DEVICE::DRAW& d : draws) {
             const widgettest::BOX b = BoxOf(d);
-            return d.kind == 'q' && b.right - b.left == w && b.bottom - b.top == h;
-        }));
+            // Compares sizes exactly. That works because the edges fall on whole or half pixels,
+            // which a float holds without rounding: a picture 65 wide around x = 300 runs from
+            // 267.5 to 332.5.
+            if (d.kind != 'q' || b.right - b.left != w || b.bottom - b.top != h) continue;
+            int row = -1;
+            for (int k = 0; k < rows; ++k) {
+                const float line = static_cast<float>(lineOf(k));
+                if (b.left < columnX && columnX < b.right && b.top < line && line < b.bottom) row = k;
+            }
+            found.push_back(row);
+        }
+        std::sort(found.begin(), found.end());
+        return found;
     }
     // A click takes two frames, press and then release, with one update in each. The boards answer
     // on the release, so the second update's result is the one returned.
@@ -211,6 +235,8 @@
     SCORE_BOARD board(font.get());
     board.AddItem(Result(1, 4, 0, 0, 1), "missing_s.png");
     board.AddItem(Result(1, 4, 0, 0, 1), "");
+    // Without rows the loop below would check nothing.
+    ASSERT_EQ(board.ItemCount(), 2);
     for (const auto& item : board.items) {
         EXPECT_EQ(item->thumbnail, nullptr);
         const auto draws = Draws([&] { item->Draw(400); });
@@ -238,9 +264,16 @@
     // A click where the hidden slider's button would be must not move the rows.
     Click(board, *board.slider->plus);
     EXPECT_EQ(board.firstRow, 0);
-    EXPECT_EQ(QuadsOfSize(Draws([&] { board.Draw(0); }), 130, 65), 3);
-
-    for (int i = 3; i < 7; ++i) board.AddItem(Result(i, 4, 0, 0, 1), kPortrait);
+    const auto fitting = Draws([&] { board.Draw(0); });
+    const auto lineOf = [&](int k) { return board.RowY(k); };
+    const float thumbX = board.x - ITEM_SCORE::kThumbLeft;
+    const std::vector<int> everyRow = {0, 1, 2};
+    EXPECT_EQ(RowsWithQuad(fitting, 130, 65, thumbX, SCORE_BOARD::kRows, lineOf), everyRow);
+
+    // Row 4 is a landscape and the rows after it are portraits, so a board scrolled to the end that
+    // starts one row early shows a landscape.
+    board.AddItem(Result(3, 4, 0, 0, 1), kLand);
+    for (int i = 4; i < 7; ++i) board.AddItem(Result(i, 4, 0, 0, 1), kPortrait);
     // Seven rows minus three places.
     EXPECT_EQ(board.slider->maxV, 4.0f);
     // Four clicks reach the end and the fifth has no effect, so firstRow stops at 4.
@@ -250,8 +283,8 @@
     const auto draws = Draws([&] { board.Draw(0); });
     // firstRow counts from 0, so 4 puts items 4, 5 and 6 on screen. Those are portraits, and no
     // landscape picture may be left.
-    EXPECT_EQ(QuadsOfSize(draws, 65, 130), 3);
-    EXPECT_EQ(QuadsOfSize(draws, 130, 65), 0);
+    EXPECT_EQ(RowsWithQuad(draws, 65, 130, thumbX, SCORE_BOARD::kRows, lineOf), everyRow);
+    EXPECT_TRUE(RowsWithQuad(draws, 130, 65, thumbX, SCORE_BOARD::kRows, lineOf).empty());
     for (int k = 0; k < SCORE_BOARD::kRows; ++k)
         EXPECT_EQ(board.RowY(k), static_cast<int>(board.back->y) + SCORE_BOARD::kFirstRowDown + k * SCORE_BOARD::kRowStep);
 }
@@ -342,10 +375,16 @@
     board.AddEntry("A%%B", 40);  // as a format this would print "A%B"
     board.AddEntry("AB", 30);
     const auto draws = Draws([&] { board.Draw(0); });
-    // Two entries, yet five pictures. Row and highlight pictures differ in size, so the two counts
+    // Two entries, yet five pictures. Row and highlight pictures differ in size, so the two lists
     // cannot mix.
-    EXPECT_EQ(QuadsOfSize(draws, 580, 56), LIDER_BOARD::kRows) << "every slot has its row picture";
-    EXPECT_EQ(QuadsOfSize(draws, 600, 68), LIDER_BOARD::kTopRanks) << "the top three slots are highlighted";
+    const auto lineOf = [&](int i) { return board.SlotY(i); };
+    const float rowX = board.table->x;
+    const std::vector<int> everySlot = {0, 1, 2, 3, 4};
+    const std::vector<int> topSlots = {0, 1, 2};
+    EXPECT_EQ(RowsWithQuad(draws, 580, 56, rowX, LIDER_BOARD::kRows, lineOf), everySlot)
+        << "every slot has its row picture";
+    EXPECT_EQ(RowsWithQuad(draws, 600, 68, rowX, LIDER_BOARD::kRows, lineOf), topSlots)
+        << "the top three slots are highlighted";
     // Glyphs in the name column of the first slot: A, %, %, B.
     const unsigned page = font->PageTexture()->gpu;
     // The centre of the name column. A glyph is counted when it uses the font's texture, lies
